The SMTP tests always take the Python in /usr/bin when there is one, so a developer whose aiosmtpd lives in a virtual environment has no way to point them at it. Let the environment variable VEXOMAR_TEST_PYTHON name the interpreter, as an absolute path or a command name, for both kinds of test server. Warn when it names no executable. Without it, the choice stays as today.

python() looks for python3 in /usr/bin and turns to the PATH only when that search comes back empty. pythonAvecAiosmtpd() tries /usr/bin/python3 and then python(), which looks like two candidates. On a machine that has a system Python, however, python() returns that same path, so both entries are /usr/bin/python3. An activated virtual environment comes first on the PATH, but its interpreter is not considered there, even if it is the only one with aiosmtpd installed.

Adding the PATH interpreter as another candidate would cover that one case, but it would still leave the choice to a search order. It would also start the kind of version manager shim that the comment in python() wants to avoid. An explicit setting is more predictable, and it also allows the tests to be run against a particular Python version. Both functions take no arguments and cache their result in a static, so an environment variable, read on the first call, fits them without touching their signatures or their callers.

I treat the variable as a decision and not as a hint. If it names something that cannot be executed, falling back to /usr/bin/python3 would hide a typing mistake and run the tests on the wrong interpreter. python() therefore returns an empty path in that case and prints a warning with the requested value. The tests already require python() to be non-empty, and the warning explains why that check fails. An empty variable counts as unset. findExecutable accepts an absolute path or a bare command name, but it does not resolve a relative path against the working directory, so the comment states which two forms are valid.

Suppose /usr/bin/python3 exists and VEXOMAR_TEST_PYTHON is /opt/venv/bin/python3, which is executable. Today the variable has no effect: python() gives /usr/bin/python3 and the candidates are that path twice. With the change, python() gives /opt/venv/bin/python3, and that is the single candidate for aiosmtpd. If the variable is mistyped as /opt/venv/bin/pyton3 and no such file exists, python() warns and gives an empty string. The candidate loop then skips that entry through its isEmpty check. With the variable unset, the candidates remain /usr/bin/python3 followed by python(), in the same order.

The loop in pythonAvecAiosmtpd() probably still checks that the chosen interpreter can import aiosmtpd, so a requested Python without the module should give an empty result there, as a system Python without it does. The comment above the return in python() describes when the path is empty, and it has to mention the new case. A test would need a fresh process for each value, because both results are cached. It should pin down a valid absolute path, a command name found on the PATH, a name that does not exist, and an empty variable.

@@ -43,6 +43,13 @@
     }
 }
 
+// The Python asked for in VEXOMAR_TEST_PYTHON, as an absolute path or a command name to look up on
+// the PATH; empty when the variable is unset or empty, and the usual search then applies.
+QString pythonDemande()
+{
+    return qEnvironmentVariable("VEXOMAR_TEST_PYTHON");
+}
+
 } // namespace
 
 QString python()
@@ -50,13 +57,23 @@
     // The distribution's own first: a version manager's shim on the PATH
     // costs a second at every start.
     static const QString trouve = [] {
+        // An explicit request overrides that order and has no fallback: a mistyped path must not
+        // run the tests on another Python unnoticed.
+        const QString demande = pythonDemande();
+        if (!demande.isEmpty()) {
+            const QString chemin = QStandardPaths::findExecutable(demande);
+            if (chemin.isEmpty())
+                qWarning("VEXOMAR_TEST_PYTHON names no executable: %s", qPrintable(demande));
+            return chemin;
+        }
         const QString systeme = QStandardPaths::findExecutable(QStringLiteral("python3"),
                                                                {QStringLiteral("/usr/bin")});
         return systeme.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("python3"))
                                  : systeme;
     }();
     // The lambda ran once, on the first call; every later call returns that path, which is empty
-    // if python3 was found neither in /usr/bin nor on the PATH.
+    // if the requested Python was not found or, without a request, if python3 was found neither in
+    // /usr/bin nor on the PATH.
     return trouve;
 }
 
@@ -65,7 +82,10 @@
     // The distribution's Python first: that is where python3-aiosmtpd goes,
     // whatever Python comes first on the PATH.
     static const QString trouve = [] {
-        QStringList candidats = {QStringLiteral("/usr/bin/python3"), python()};
+        QStringList candidats = {python()};
+        // A Python asked for explicitly is the only candidate.
+        if (pythonDemande().isEmpty())
+            candidats.prepend(QStringLiteral("/usr/bin/python3"));
         for (const QString &p : candidats) {
             if (p.isEmpty() || !QFile::exists(p))
                 continue;
